The tournament info screen marks the player's own leaderboard row, but that row can lie outside the visible part of the list, and the player has to search for it. The list also keeps its scroll position when its rows are replaced, so another tournament's leaderboard can open halfway down.

Whenever the leaderboard is filled, it should start at its top. Once it has faded in, it should glide to the player's row if that row is loaded but not fully in view. Without a fade it should go there at once. A list that the player has already scrolled should be left alone.

ShowRows is where the leaderboard's rows reach the list. It stops a running fade, starts a new one if the object is active in the hierarchy, sets the row source and calls ReloadData. After that, nothing moves the list. The player's row is known by then, because _localPlayerIndex holds its position or -1, but that index only serves to mark the cell. A mark on a row outside the view does not help anybody.

There is a second weakness in the same place. By its contract, ReloadData keeps the scroll position within the new content. If the player scrolls down in one tournament's leaderboard and then opens another on the same screen object, the new rows appear at the old offset. Any movement towards the player's row needs a defined starting point, so I want the list to go back to offset 0 each time it is filled. I set the offset just before ReloadData, so that the reload builds the rows at the top directly. The reload also settles a scroll that is still running, so an earlier glide cannot carry on over new rows.

RecyclingScrollList already offers ScrollToIndex with a duration and an alignment, so the screen only has to decide when to call it and with which index. Calling it right after ReloadData with a duration would waste much of the motion, because the canvas group is still fading in at that time. Jumping at once before the fade would hide the top ranks, which are the first thing people expect on a leaderboard. I therefore start the glide when the fade ends: the top appears first, then the list moves to the player.

The natural home for that step is the fade coroutine itself. _fadeRoutine is already stopped by StopFade, both when the rows are shown again and when the screen is left, so a glide that has not started yet is cancelled together with the fade. A separate coroutine would need its own handle to be stopped, or it could later scroll to an index that belongs to older rows. The lambda must not capture anything, since it is a temporary that is gone before the coroutine resumes. The list handle and the index are therefore passed as parameters, just as the group is.

The coroutine gives up if the canvas group is missing, and it does not run at all on an inactive object. In both cases nobody would move the list. I compute one flag up front, true only if the object is active and the group exists, and use it twice: to decide whether to start the fade and, after the reload, whether to go to the row immediately with a duration of 0. Skipping the coroutine for a missing group loses nothing, because it would only wait a frame and return. If the group is destroyed in the middle of a fade, the coroutine still returns early and the list stays where it is, which seems acceptable to me.

The list should not move when the player's row is already fully visible. FirstVisibleIndex and LastVisibleIndex cannot answer that, because they include margin rows beyond the view. The geometry can: the distance left to scroll is MaxScrollOffset minus ScrollOffset, and the space behind the row is the number of later rows times the stride, plus the padding. If the distance left is not larger than that space, the end of the row is already inside the view. This also covers a short list, where MaxScrollOffset should be 0.

Take 50 entries with a row extent of 100, no spacing or padding, and a view of 600, so the maximum offset is 4400. For a player at index 29, the present code leaves the list at 0 on a first visit, and the marked row is far below. With the new code, the space behind the row is 2000, which is less than 4400, so the list glides until the row is centred, at an offset of 2650. For a player at index 3, the space behind the row is 4600, and the list stays at the top.

The player can touch the list during the fade. If the offset has reached at least one row extent by the time the fade ends, I take that as a deliberate scroll and do not move the list. A smaller offset is treated as an accidental nudge. Once the glide is running, the list itself ends it when the player drags, so this screen needs no extra handling. An index of -1, meaning that the player is not on the loaded page, leaves the list at the top.

The two tuning values, half a second for the glide and 0.5 for a centred row, belong in the anonymous namespace beside the helper, since no caller needs them. ShowRows keeps its signature, and the reload counter and the missing-list error stay as they are. The comment above ShowRows has to describe the new starting position and the later movement, and the note on captures must speak of all the parameters.

A test should fill a long page with the player's row far down, check that the offset is 0 right after the fill, and then run frames until the row is in view. It should also cover a row near the top, a player who is not on the page, a list scrolled by hand during the fade, and an inactive object, where the jump is immediate. Another case worth pinning is a second fill after scrolling, which must start at offset 0 again. I still have to check that SetScrollOffset is harmless on a list that has never been loaded; it probably is, since 0 lies within any range.

@@ -5,7 +5,8 @@
  * page first and the top page after it. That order matters, since the player's row is found by the
  * rank the first step stores. Each activation and deactivation raises _generation, and replies
  * carrying an older number are ignored. The leaderboard rows, the page cache and the started-match
- * flag are static, so they outlive a single screen object.
+ * flag are static, so they outlive a single screen object. Each time the leaderboard is filled it
+ * starts at the top, and after its fade it moves to the player's row if that row is out of view.
  */
 #include "meta/tournaments/TournamentInfoScreenManager.h"
 
@@ -48,6 +49,26 @@
 using Engine::UI::SetText;
 
 Account::AccountManager* Accounts() { return Account::AccountManager::Current(); }
+
+// How long the leaderboard glides to the player's row, and where in the view the row lands (0 is
+// the start edge, 1 the end edge).
+constexpr float PLAYER_ROW_SCROLL_SECONDS = 0.5f;
+constexpr float PLAYER_ROW_ALIGNMENT = 0.5f;
+
+// Brings the player's row into view. An index of -1 (the player is not on the page) moves nothing.
+void ScrollToPlayerRow(Engine::UI::RecyclingScrollList* list, int playerIndex, float seconds) {
+    if (!list || playerIndex < 0) return;
+    // The list was filled at offset 0, so an offset of a row or more means that the player has
+    // scrolled it meanwhile; that position is kept.
+    const float offset = list->ScrollOffset();
+    if (offset >= list->RowExtent()) return;
+    // The row's end is in view when no more is left to scroll than the space behind the row. The
+    // visible indices of the list would not tell, as they include its margin rows.
+    const int rowsBehind = list->ItemCount() - 1 - playerIndex;
+    const float spaceBehind = static_cast<float>(rowsBehind) * (list->RowExtent() + list->Spacing()) + list->Padding();
+    if (list->MaxScrollOffset() - offset <= spaceBehind) return;
+    list->ScrollToIndex(playerIndex, seconds, PLAYER_ROW_ALIGNMENT).Done();
+}
 
 [[maybe_unused]] const bool g_resetTournamentInfoScreen = [] {
     Engine::Runtime::AddResetHandler("TournamentInfoScreenManager", [] { TournamentInfoScreenManager::ResetStaticState(); });
@@ -376,17 +397,21 @@
 }
 
 // Stops a fade still running, so that two routines do not set the same alpha, then starts a new
-// one and reloads the list. An inactive object gets no fade, but its rows are still handed to the
-// list.
+// one and reloads the list from its top. The list moves on to the player's row when the fade has
+// ended, so the top ranks are seen first. An inactive object or a screen without the canvas group
+// gets no fade, but its rows are still handed to the list, which then goes to the player's row at
+// once.
 void TournamentInfoScreenManager::ShowRows() {
     StopFade();
-    if (GetGameObject().ActiveInHierarchy()) {
+    const bool fades = GetGameObject().ActiveInHierarchy() && _leaderboardCanvasGroup.Get() != nullptr;
+    if (fades) {
         Engine::Handle<Engine::UI::CanvasGroup> group = _leaderboardCanvasGroup;
-        // The group is passed as a parameter and not captured, because the lambda is a temporary
-        // that is gone before the coroutine resumes. Parameters are copied into the coroutine's
-        // frame; captures would dangle.
+        // The group, the list and the index are parameters and not captures, because the lambda is
+        // a temporary that is gone before the coroutine resumes. Parameters are copied into the
+        // coroutine's frame; captures would dangle.
         _fadeRoutine = Engine::Routines::Start(
-            [](Engine::Handle<Engine::UI::CanvasGroup> group) -> Engine::Routine {
+            [](Engine::Handle<Engine::UI::CanvasGroup> group, Engine::Handle<Engine::UI::RecyclingScrollList> list,
+               int playerIndex) -> Engine::Routine {
                 co_await Engine::NextFrame{};
                 auto* g = group.Get();
                 if (!g) co_return;
@@ -405,7 +430,9 @@
                     // usually overshoots the duration, end at exactly 1.
                     g->SetAlpha(from + (1.0f - from) * std::min(elapsed / FADE_IN_LEADERBOARD_CANVAS, 1.0f));
                 }
-            }(group),
+                // Part of this routine, so that StopFade also cancels a move that has not begun.
+                ScrollToPlayerRow(list.Get(), playerIndex, PLAYER_ROW_SCROLL_SECONDS);
+            }(group, _leaderboardList, _localPlayerIndex),
             this);
     }
     _cachedEntriesCount = static_cast<int>(_leaderboardItemDatasCache.size());
@@ -419,7 +446,10 @@
     // from them.
     _rowSource.templateName = _leaderboardRowTemplate;
     list->SetDataSource(&_rowSource);
+    // ReloadData keeps the scroll position, which may stem from another tournament's rows.
+    list->SetScrollOffset(0.0f);
     list->ReloadData();
+    if (!fades) ScrollToPlayerRow(list, _localPlayerIndex, 0.0f);
 }
 
 // Covers only rows the list currently has objects for, so the result is usually shorter than the
